The label tables of the key dialogs follow two rules that exist only in comments: a mnemonic letter occurs once per dialog, and the Japanese text of a row carries the same letter as the English one. Nothing enforces either rule. A relabelled control can therefore clash with another control's Alt key, or answer to different keys in the two languages, and the program still builds. We want the build to fail with a message naming the dialog when one of the three tables breaks either rule. Texts, ids, row order and counts stay as they are.

The three tables, kKeyFieldLabels, kDefaultKeyLabels and kFieldOptionLabels, hold rows of a control id, an English text and a Japanese text, and "&" marks the mnemonic letter inside a text. The comments state two rules about those letters. The Japanese texts carry the same letters as the English ones, and a letter may occur once per dialog. The second rule has already shaped the wording: the comment above kDefaultKeyLabels explains that "Not &Guarantee the record order" uses G and "N&ot Guarantee" uses O so that N stays free for the arithmetic option.

The compiler knows nothing of these rules, because to it each text is just a string literal. Whoever changes a label has to read the comment, scan the whole table for the letter and then repeat the choice in the other language. A slip is quiet as well. Two controls with the same letter compete for one Alt key, and a mismatch between the languages shows up only when somebody compares the two versions of a dialog. For the field options there is more at stake, since the comment there says that J, D, B, I, W and N are also the option letters KeyFieldPresenter::on_apply writes into an item.

Both rules depend only on the contents of a table, and those are fixed when this source is compiled. That makes a static_assert the natural place for them. A check at run time would need a caller and some way to report a programming mistake to a user, which is wrong for a dialog label. A unit test could do the job too, but it would sit away from the rows, whereas an assertion directly below a table fails for the person who has just changed it.

For a static_assert to read the rows, the tables have to be usable in constant expressions. A const array of LabelEntry is not, because LabelEntry is a class type, so the three definitions become constexpr. The header declares the arrays as extern const LabelEntry with no bound, and that earlier declaration gives the definitions external linkage. A constexpr object is also const, so the types agree and code that includes the header keeps linking to the same arrays. The count constants still use sizeof on the completed arrays and need no change.

The check needs three small helpers in an unnamed namespace. mnemonic_of returns the character after the first "&" in upper case, or '\0' when the text has no "&". Folding the case matters because the tables mix both forms: "N&ot Guarantee" marks a lowercase o, while the comment speaks of O, and the Alt key does not distinguish them. languages_share_mnemonics compares the two texts of each row, and mnemonics_are_unique compares the English letters of all pairs of rows. Uniqueness needs only the English column, because the first check already ties the Japanese letters to it.

Rows without a letter need care. Captions, group titles, "OK" and "Cancel" have no "&", so mnemonic_of gives '\0' for them, and treating '\0' as a letter would report a clash at the second such row. mnemonics_are_unique therefore skips these rows. languages_share_mnemonics does not skip them, so a row with a letter in only one language counts as a mismatch, which is what the rule demands.

Take the row for kIdKeyLength, with "&Length:" and "長さ(&L):". Both texts give 'L', so the row passes. If someone changes the English text to "Le&ngth:" and forgets the Japanese one, the present code compiles and the field answers to Alt+N in English and Alt+L in Japanese. With the checks, the letters are 'N' and 'L', languages_share_mnemonics returns false, and the build stops with a message naming DMKEYFLD. Likewise, moving the kIdEqualNone row to N in both languages compiles today even though the arithmetic option holds N. With the checks, mnemonics_are_unique returns false for DMDEFKEY.

The helpers use loops and local variables in constexpr functions, which need C++14. The program is probably built with that or something newer, but the compiler setting still has to be checked. Each table is short, so the pairwise comparison costs the compiler very little. I keep the checks per table, because the dialogs are separate windows and the same letter may well appear in two of them: A and R mean ascend and reverse in both the key field dialog and the whole-record one.

No new run-time test is needed, since a successful build already shows that the three tables satisfy both rules. Tests that look texts up through label_text should get the same strings, because no row changes. To confirm that the assertions bite, it is enough to break one letter locally, once for each rule, and see the compiler refuse the table with the right dialog name.

@@ -5,13 +5,49 @@
 // id, and a label is changed in one place for both languages.
 #include "gui/keys/key_dialog_ids.h"
 
+namespace {
+
+// The mnemonic letter of a text, in upper case because the Alt key ignores the case; '\0' when the
+// text has none.
+constexpr char mnemonic_of(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  const char letter = *text == '&' ? text[1] : '\0';
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether both texts of every row carry the same mnemonic letter, or both carry none.
+template <size_t N>
+constexpr bool languages_share_mnemonics(const LabelEntry (&table)[N]) {
+  for (const LabelEntry& row : table) {
+    if (mnemonic_of(row.english) != mnemonic_of(row.japanese)) return false;
+  }
+  return true;
+}
+
+// Whether no mnemonic letter occurs twice in a table. The English texts are enough here, since
+// languages_share_mnemonics ties the Japanese letters to them.
+template <size_t N>
+constexpr bool mnemonics_are_unique(const LabelEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = mnemonic_of(table[i].english);
+    if (letter == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (mnemonic_of(table[j].english) == letter) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the texts of the key dialogs in both languages, one table per dialog, as rows of control
 // id, English text and Japanese text. A caller passes a table with its count and looks a row up by
 // id; KeyFieldPresenter::on_init fetches its window caption that way. The tables must stay
 // separate because the dialogs reuse ids: 1 is OK and 2 is Cancel in each of them. The Japanese
 // texts carry the same mnemonic letters as the English ones, in parentheses where the letter is
-// not part of the word.
-const LabelEntry kKeyFieldLabels[] = {
+// not part of the word. The tables are constexpr so that the static_asserts below each of them can
+// check its letters; the extern declarations in the header keep them visible to other files.
+constexpr LabelEntry kKeyFieldLabels[] = {
     {kIdKeyFieldCaption, "Key Field", "キーフィールド"},
     {kIdKeyPosition, "&Position:", "位置(&P):"},
     {kIdKeyLength, "&Length:", "長さ(&L):"},
@@ -31,10 +67,13 @@
 // The count has to be taken here, where the array's size is known; the header declares the array
 // without one.
 const size_t kKeyFieldLabelCount = sizeof kKeyFieldLabels / sizeof kKeyFieldLabels[0];
+static_assert(languages_share_mnemonics(kKeyFieldLabels),
+              "DMKEYFLD: the English and Japanese mnemonics of a row differ");
+static_assert(mnemonics_are_unique(kKeyFieldLabels), "DMKEYFLD: a mnemonic occurs twice");
 
 // A mnemonic letter may occur once per dialog, which is why "Not &Guarantee the record order" uses
 // G and "N&ot Guarantee" uses O, leaving N to the arithmetic option.
-const LabelEntry kDefaultKeyLabels[] = {
+constexpr LabelEntry kDefaultKeyLabels[] = {
     {kIdDefKeyCaption, "Key Item for All", "全体のキー項目"},
     {kIdDefEqualGroup, "About the Equal Key", "同一キーについて"},
     {kIdEqualNone, "Not &Guarantee the record order", "レコードの順序を保証しない(&G)"},
@@ -61,11 +100,14 @@
     {kIdDefKeyHelp, "&Help", "ヘルプ(&H)"},
 };
 const size_t kDefaultKeyLabelCount = sizeof kDefaultKeyLabels / sizeof kDefaultKeyLabels[0];
+static_assert(languages_share_mnemonics(kDefaultKeyLabels),
+              "DMDEFKEY: the English and Japanese mnemonics of a row differ");
+static_assert(mnemonics_are_unique(kDefaultKeyLabels), "DMDEFKEY: a mnemonic occurs twice");
 
 // The option and collating texts repeat those of kDefaultKeyLabels under other ids, so a wording
 // change belongs in both tables. The mnemonics J, D, B, I, W and N are also the option letters
 // that KeyFieldPresenter::on_apply writes into an item.
-const LabelEntry kFieldOptionLabels[] = {
+constexpr LabelEntry kFieldOptionLabels[] = {
     {kIdFieldOptCaption, "Key Option for Order", "順序のキーオプション"},
     {kIdFieldOptionGroup, "Options", "オプション"},
     {kIdFieldUpper, "Compare Lowercase Letters as Uppercase Letters (&J)", "小文字を大文字として比較する(&J)"},
@@ -83,3 +125,6 @@
     {kIdFieldOptHelp, "&Help", "ヘルプ(&H)"},
 };
 const size_t kFieldOptionLabelCount = sizeof kFieldOptionLabels / sizeof kFieldOptionLabels[0];
+static_assert(languages_share_mnemonics(kFieldOptionLabels),
+              "DMHIFLD/DMHIFLDB: the English and Japanese mnemonics of a row differ");
+static_assert(mnemonics_are_unique(kFieldOptionLabels), "DMHIFLD/DMHIFLDB: a mnemonic occurs twice");
